Looking up a user whose passwd entry needs more than 16384 bytes of string space fails today, so the agent user can go unrecognised and a peer's user name comes back empty. Support entries needing up to 1 MiB; larger ones may still count as not found.

Both isAgentUser and userName hand the reentrant passwd calls a vector of exactly 16384 bytes and treat a non-zero result as "no such user". One of those results is ERANGE, which only says that the buffer is too small for the entry's strings. The user exists, but the code cannot tell that case from a real failure. A long comment field is probably the likeliest way to reach that size. The effect is visible to callers: KRADirectorClients.cpp relies on isAgentUser to accept the agent's uid, and peerRights hands the user name on to the operator connection.

I keep 16384 bytes as the starting size and double the buffer while the call returns ERANGE, stopping once it reaches 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested size and may be -1, so a retry would still be needed. Plain getpwnam sizes its own storage, but that storage is static and shared between threads. A common helper would have to abstract over two functions with different key types, so two short loops sharing one limit are easier to read.

Take an agent entry whose strings need 20000 bytes. At present getpwnam_r returns ERANGE and isAgentUser answers false even for the matching uid; userName gives "" for the same account. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the results are true and the account's name. An entry needing 200 bytes succeeds on the first call, exactly as it does now.

Errors other than ERANGE leave the loop at once and still give false or "", and so does a missing entry, where the call returns 0 with found null. Six doublings take 16384 to 1048576, so the loop is bounded, and an entry too large for that last buffer still counts as not found. The comment about a fixed buffer has to change with the code. A test should pin down an entry just over 16384 bytes for both lookups, plus an unknown user, which needs a user database that the test controls.

@@ -30,15 +30,23 @@
     return name;
 }
 
+// The largest buffer tried for the strings of one passwd entry; an entry that needs more counts
+// as not found.
+constexpr size_t maxPasswdBuffer = 1024 * 1024;
+
 bool isAgentUser(uid_t uid)
 {
     struct passwd entry;
     struct passwd* found = nullptr;
-    // The passwd strings get a fixed 16384 bytes; if getpwnam_r fails or finds no entry, the uid
-    // is not the agent's.
+    // The passwd strings get 16384 bytes at first, doubled while getpwnam_r finds them too few;
+    // if it fails otherwise or finds no entry, the uid is not the agent's.
     std::vector<char> buffer(16384);
-    if (getpwnam_r(agentUser().c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found)
+    int code;
+    while ((code = getpwnam_r(agentUser().c_str(), &entry, buffer.data(), buffer.size(),
+                              &found)) == ERANGE &&
+           buffer.size() < maxPasswdBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found)
         return false;
     return found->pw_uid == uid;
 }
@@ -50,7 +58,11 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int code;
+    while ((code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < maxPasswdBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found)
         return "";
     return found->pw_name;
 }
